Sending or receiving a flow setup can let through numbers that are NaN or infinite. When sending, a NaN base density or flow upper limit slips past the present checks and ends up in the coefficient array. When receiving, such values in the diameters, temperatures, pressures or array elements are stored as if they were good. Each of these cases should fail with one of the existing messages, before the bad value is sent or stored. A zero tube diameter, and a zero or negative pressure for a gas, should stop the upper limit calculation too. Valid setups must give the results they give today.

The root of the problem is how the present checks are written. Each asks whether a number is too small: `q < flow::kTiny` in `FlowUpperLimit`, `tRankine < flow::kTiny` at its start, and `density < 0.0` for a gas in `ComputeBaseDensity`. A comparison with NaN is false, and infinity is not below any bound. So the worst values are exactly those that these tests accept.

Take a gas with a pressure of -5 psi and a temperature of 500 °R. Inside the loop `std::sqrt(pPsi / tRankine)` becomes the square root of -0.01, which is NaN, and `q` becomes NaN with it. The test `q < flow::kTiny` is false, so the iteration carries on, and `re` is computed from the NaN. The caller receives NaN as a mass flow, and `ComputeCoefficientArray` puts it into `a[100]`, into `a[101]` as 1% of it, and into `a[103]` as a copy. With the new check at the start, the same call shows message 401 and abandons before the first pass.

`ComputeBaseDensity` has the same weakness on both of its paths. For a fluid outside the database it evaluates the fitted table at `1.0 / t`, so a standard temperature of 0 °R gives an infinite argument and probably a NaN result. For a liquid nothing tests that result, and it is stored in `m_baseDensity`. A fitted value of 0 is also stored, as a liquid density of 0. For a fluid in the database, the liquid formula raises 1 - T/C to a fractional power, which is NaN once the standard temperature is above C. As far as I know, `FluidDensity` does not report that as a failure for a liquid.

I want one definition of a good positive number, so I add a small helper, `IsPositive`, that requires the value to be finite and at least `flow::kTiny`. Negating the old comparisons, as in `!(q >= flow::kTiny)`, would catch NaN but not infinity, and such a condition is easily "simplified" back later. The helper states the intent, and its comment explains why a lower bound is not enough.

In `ComputeBaseDensity` I let both paths compute into one `density` variable in lb/ft³ and fall through to a single check and a single assignment. The alternative is to repeat the check before the early return of the database path, but then two places have to stay in step. The database value still goes through `CDVDensity::ConvertTo`, so a good fluid gets the same number in the same unit. A density that fails the check shows `kMsgDensityFitFailed` and leaves the base density as it was.

The gas path already has a failure of its own: `DensityFromCompressibility` shows a message and returns -1 for a zero temperature, divisor or result. I keep the `density < 0.0` test right after that call, ahead of the common check. Otherwise the user would see a second message for one fault.

`FlowUpperLimit` has three divisors that come from its caller or from the setup: the temperature, the tube diameter and, for a gas, the pressure. I test all of them up front with `kMsgUpperLimitDivide`, whose name already describes this failure. The pressure test applies only when `GetGasExpansion` returns a fit, because a liquid does not divide by it. A negative tube diameter now also ends in 401; today it turns `re` negative, and the next pass probably stops with 402.

With those divisors settled, the remaining sources of a bad flow are the differential, the fits, the flow constant and, for a gas, the molecular weight. The check on `q` covers them together, because a NaN in any factor makes the product NaN. It keeps message 404 and abandons as before, so a zero differential still throws, which the existing tests expect. I leave the separate Reynolds and expansion tests alone, since whatever NaN passes them is caught when `q` is tested.

The upper limit does not depend on every element of the array, however. The isentropic exponent and the atmospheric pressure, for example, are copied in without taking part in the iteration. At the end of `ComputeCoefficientArray` I therefore examine the whole array and return false with `kMsgSetupIncomplete` when any element is not finite. This also covers a value that overflows when it is narrowed to float. The comment above the function says that only a missing base density returns false, so it has to be reworded.

There is also a question of timing. The array is only computed at step 5, while steps 2 to 4 have already written the diameters, reference temperatures and standard conditions to the transmitter. A NaN there would leave before anything is computed from it. `PrepareFlowBlock` already refuses a setup with a missing or invalid fit before it builds a block, so I extend that test to these six values. It uses the same message, and clears `m_emsType` in the same way. I test only that they are finite at this point; a zero tube diameter is still found in the upper limit calculation at step 5.

On the receiving side, the numbers are taken from the raw bytes without any test. A NaN operating limit in the last block would go through `StoreReceivedArray` into the settings. I check the block immediately after `ReadFlowBlock`, before the `switch` stores anything. Steps 0 and 1 carry text and codes, so they are exempt. Steps 2 to 4 carry two doubles, at bytes 4 and 12. The array steps carry five floats, and the last step carries four. A bad block shows `kMsgNotSent` and returns 0, the way a zero unit code at step 1 is already treated.

I considered a single check inside `StoreReceivedArray` instead. That would come late, would miss the doubles of steps 2 to 4, and would need a way to report failure from a function that returns nothing. Checking per block has one cost: a NaN in an array element that the program does not use also refuses the setup. I accept that, because a transmitter holding such a value has not been given a sound array. Blocks taken in earlier steps stay stored, as they do when step 1 fails today.

Ordinary setups should see no difference. Finite positive values pass every new test, the formulas are the same, and the layout of the blocks does not change. A liquid may still be given a pressure of 0 in `FlowUpperLimit`. The extra cost is a scan of 104 floats per array and a few comparisons per block.

Tests should pin down both directions. For a gas, `FlowUpperLimit(100.0, 0.0, 500.0)` and the same call with -5 psi should throw `CUserException`, as should a negative differential and a tube diameter of 0. A liquid outside the database whose standard temperature is 0 °R should make `ComputeBaseDensity` return false with the old base density intact. A gas with an infinite isentropic exponent should fail in `ComputeCoefficientArray`. For receiving, a NaN double at step 2 and a NaN float at step 15 should each return 0 and leave the diameters and operating limits unchanged. A normal send and receive for each phase guards the unchanged results.

@@ -116,6 +116,30 @@
     for (size_t i = 0; i < length && block[static_cast<size_t>(offset) + i] != 0; ++i)
         text += static_cast<char>(block[static_cast<size_t>(offset) + i]);
     return text;
+}
+
+// A lower bound alone does not reject every bad number: NaN compares false with everything, and
+// infinity lies above any bound. Divisors and results that must be positive are tested with this.
+bool IsPositive(double value) { return std::isfinite(value) && value >= flow::kTiny; }
+
+bool AllFinite(const CFlow::CoefficientArray& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// True when the numbers of a received block are all finite. Steps 0 and 1 hold text and codes, the
+// other configuration steps hold two doubles, and the array steps hold floats: four in the last
+// step, five in the others.
+bool CarriesFiniteNumbers(int step, const IFlowTransport::Block& block) {
+    if (step < 2) return true;
+    if (step < kFirstArrayStep)
+        return std::isfinite(GetDouble(block, kDataOffset)) &&
+               std::isfinite(GetDouble(block, kDataOffset + 8));
+    const int count = step == CFlow::kLastReceiveStep ? 4 : kElementsPerBlock;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(GetFloat(block, kDataOffset + 4 * k))) return false;
+    }
+    return true;
 }
 
 // Codes outside 0..4 write a trace line and return the loaded error name instead of indexing the
@@ -277,6 +301,7 @@
     }
     const double mw = m_molecularWeight.Get();
     const CChemicalDatabase database = Database();
+    double density = 0.0;  // lb/ft³ from either source
     if (database.LookUp(m_fluidName, false)) {
         const auto kind = IsLiquid() ? CChemicalDatabase::RecordKind::LiquidDensity
                                      : CChemicalDatabase::RecordKind::SecondVirial;
@@ -284,28 +309,35 @@
         // A failed record read or density calculation returns false and leaves m_baseDensity
         // unchanged.
         if (!database.ReadRecord(m_fluidName, kind, record)) return false;
-        double density = 0.0;
+        double densitySi = 0.0;
         if (!flow::FluidDensity(m_fluidPhase, record, mw, PressureIn(m_standardPressure, Pascal()),
-                                TemperatureIn(m_standardTemperature, Kelvin()), density))
+                                TemperatureIn(m_standardTemperature, Kelvin()), densitySi))
             return false;
-        CDVDensity value(density, KgPerCuM());
+        CDVDensity value(densitySi, KgPerCuM());
         value.ConvertTo(LbsPerCuFt());
-        m_baseDensity = value;
-        return true;
-    }
-    const double t = TemperatureIn(m_standardTemperature, Rankine());
-    const double p = PressureIn(m_standardPressure, Psi());
-    const double fitted =
-        flow::EvaluateTable(m_density->GetTable(), CDensity::kRows - 1, CDensity::kColumns - 1,
-                            static_cast<float>(1.0 / t), static_cast<float>(p));
-    // The table holds the square root of the result, so it is squared: for a liquid the square is
-    // the density itself, and for a gas it is 1/z.
-    double density = fitted * static_cast<double>(fitted);
-    if (!IsLiquid()) {
-        const double z = 1.0 / density;
-        density = flow::DensityFromCompressibility(mw, t, p, z);
-        // A negative gas density fails without changing m_baseDensity.
-        if (density < 0.0) return false;
+        density = value.Value();
+    } else {
+        const double t = TemperatureIn(m_standardTemperature, Rankine());
+        const double p = PressureIn(m_standardPressure, Psi());
+        const double fitted =
+            flow::EvaluateTable(m_density->GetTable(), CDensity::kRows - 1, CDensity::kColumns - 1,
+                                static_cast<float>(1.0 / t), static_cast<float>(p));
+        // The table holds the square root of the result, so it is squared: for a liquid the square
+        // is the density itself, and for a gas it is 1/z.
+        density = fitted * fitted;
+        if (!IsLiquid()) {
+            const double z = 1.0 / density;
+            density = flow::DensityFromCompressibility(mw, t, p, z);
+            // A negative gas density fails without changing m_baseDensity; its message has already
+            // been shown.
+            if (density < 0.0) return false;
+        }
+    }
+    // Standard conditions outside the range of the correlation or the fit can give NaN, infinity
+    // or zero. Such a density fails here and leaves m_baseDensity unchanged as well.
+    if (!IsPositive(density)) {
+        flow::ShowMessage(kMsgDensityFitFailed);
+        return false;
     }
     m_baseDensity = CDVDensity(density, LbsPerCuFt());
     return true;
@@ -316,8 +348,10 @@
 // computes q, then recomputes Re from q, the tube diameter and the viscosity fit. m_array[15] must
 // already be filled, which ComputeCoefficientArray does before calling.
 double CFlow::FlowUpperLimit(double h, double pPsi, double tRankine) {
-    if (tRankine < flow::kTiny) flow::ShowAndAbandon(kMsgUpperLimitDivide);
     const double tubeD = LengthIn(m_tubeDiameter, Inches());
+    // These are the divisors of the iteration. The pressure is one only for a gas, in h/p.
+    if (!IsPositive(tRankine) || !IsPositive(tubeD) || (GetGasExpansion() && !IsPositive(pPsi)))
+        flow::ShowAndAbandon(kMsgUpperLimitDivide);
     const float inverseT = static_cast<float>(1.0 / tRankine);
     double re = m_array[15];
     double previous = -1e10;
@@ -351,8 +385,9 @@
                            flow::kGasConstantUs) *
                  std::sqrt(pPsi / tRankine);
         }
-        // A flow below kTiny abandons, since the Re derived from it would feed the next 1/sqrt.
-        if (q < flow::kTiny) flow::ShowAndAbandon(kMsgUpperLimitNegative);
+        // A flow below kTiny abandons, since the Re derived from it would feed the next 1/sqrt. So
+        // does one that is not finite, which a negative differential or a bad fit produces.
+        if (!IsPositive(q)) flow::ShowAndAbandon(kMsgUpperLimitNegative);
         // The new Re is proportional to q over the tube diameter, times the viscosity polynomial
         // at 1/T.
         re = q * kReynoldsFactor / tubeD *
@@ -364,8 +399,9 @@
 
 // Fills m_array in its sent layout: scalars in 0-4, ed² coefficients in 5-7, Cd in 8-14, the
 // starting Reynolds number in 15, viscosity from 16, gas expansion in 20-22, phase flags in 23-24,
-// the density table in 25-87, then ranges and limits from 88. Returns false only when the base
-// density cannot be found; bad values in the upper-limit iteration abandon instead.
+// the density table in 25-87, then ranges and limits from 88. Returns false when the base density
+// cannot be found or an element is not finite; bad values in the upper-limit iteration abandon
+// instead.
 bool CFlow::ComputeCoefficientArray() {
     auto& a = m_array;
     a[0] = static_cast<float>(PressureIn(m_atmosphericPressure, Psi()));
@@ -432,6 +468,13 @@
     // a[102] and a[103] repeat a[99] and a[100].
     a[102] = a[99];
     a[103] = a[100];
+    // The upper limit vouches only for the values it is computed from. Others, such as the
+    // isentropic exponent and the atmospheric pressure, are copied in untested, so the array is
+    // examined as a whole.
+    if (!AllFinite(a)) {
+        flow::ShowMessage(kMsgSetupIncomplete);
+        return false;
+    }
     return true;
 }
 
@@ -505,18 +548,29 @@
 }
 
 // Builds the block for one send step and, outside test mode, writes it; returns the mass-flow
-// type. Returns 0 when the step is out of range, any fit is missing or invalid, the type is below
-// 1, or no transport is given outside test mode.
+// type. Returns 0 when the step is out of range, any fit is missing or invalid, a value of the
+// configuration blocks is not finite, the type is below 1, no transport is given outside test
+// mode, or the coefficient array cannot be computed or written to its file.
 int CFlow::PrepareFlowBlock(int step, IFlowTransport* transport) {
     if (step < 0 || step > kLastSendStep) return 0;
-    for (const CCurveFit* fit : Fits()) {
-        if (!fit || !fit->Valid()) {
-            flow::ShowMessage(kMsgSetupIncomplete);
-            // Clearing the stored type makes later steps report no mass flow until step 0 reads it
-            // again.
-            m_emsType = 0;
-            return 0;
-        }
+    const std::vector<CCurveFit*> fits = Fits();
+    const bool fitsReady = std::all_of(fits.begin(), fits.end(), [](const CCurveFit* fit) {
+        return fit && fit->Valid();
+    });
+    // Steps 2-4 send these values as they stand, before step 5 computes anything from them, so a
+    // bad one has to be found before the first block goes out.
+    const CDimValue* const sentValues[] = {
+        &m_boreDiameter,             &m_tubeDiameter,     &m_boreReferenceTemperature,
+        &m_tubeReferenceTemperature, &m_standardPressure, &m_standardTemperature};
+    const bool valuesReady =
+        std::all_of(std::begin(sentValues), std::end(sentValues),
+                    [](const CDimValue* value) { return std::isfinite(value->Value()); });
+    if (!fitsReady || !valuesReady) {
+        flow::ShowMessage(kMsgSetupIncomplete);
+        // Clearing the stored type makes later steps report no mass flow until step 0 reads it
+        // again.
+        m_emsType = 0;
+        return 0;
     }
     const int ems = ReadEmsType(step, transport);
     if (ems < 1) {
@@ -579,7 +633,8 @@
 }
 
 // Reads the block for one receive step into the settings and returns the mass-flow type. Returns 0
-// on a bad step, a missing mass-flow type, or zero unit codes at step 1.
+// on a bad step, a missing mass-flow type, zero unit codes at step 1, or a number that is not
+// finite in a later block.
 int CFlow::TakeFlowBlock(int step, IFlowTransport& transport) {
     if (step < 0 || step > kLastReceiveStep) return 0;
     const int ems = ReadEmsType(step, &transport);
@@ -591,6 +646,12 @@
     // those elements keep the zeros from the clear at the first array step.
     if (step == kLiquidSkippedStep && IsLiquid()) return ems;
     const IFlowTransport::Block block = transport.ReadFlowBlock(static_cast<uint8_t>(step));
+    // A block with NaN or infinity is refused whole, before any part of it is stored. Like a zero
+    // unit code at step 1, it counts as not sent.
+    if (!CarriesFiniteNumbers(step, block)) {
+        flow::ShowMessage(kMsgNotSent);
+        return 0;
+    }
     switch (step) {
         case 0:
             m_fluidName = GetText(block, kDataOffset, kBlockNameLength);
